When a detection carries an IOA type that KindFor has no word for, the detection is labelled from its event type or as plain DETECCIÓ, and nothing says that this happened. A new or misspelled IOA type can therefore go unnoticed while the log and the per-kind counts file it under a general word. Such a type should leave a warning on standard error that names the IOA type, the event type and the word used. Each type should be reported at most once per process, with a fixed bound on the number of types reported. The returned words must stay the same.

KindFor tries the IOA table first, then the event table, and finally returns kDefaultKind. The second and third steps serve two different situations. One is a detection without an IOA type, where the event type is all there is to go on. The other is a detection that does carry an IOA type, but one that kKindByIOA does not hold. The second situation is a gap in the table, and the present code treats it exactly like the first and says nothing.

The gap is hard to notice from the result. Take an IOA type such as "dns_rebinding", assuming the table lacks it, with the event type "network_connection". The lookup in kKindByIOA gives an empty result, the lookup in kKindByEvent gives "C2", and the caller receives a perfectly ordinary word. With an event type that is unknown as well, the caller receives "DETECCIÓ", which is also what a detection with two empty types gets. The agent's alert code passes record.IOA and record.EventType here, so a type that was added or renamed elsewhere without a matching table entry would probably stay mislabelled for a long time.

KindFor is the right place for the diagnostic, because only there is it known that the IOA lookup failed and which word was chosen instead. The caller sees just the word and cannot tell a direct match from a fallback. Changing the return value to carry that information would alter the declared interface for every caller, for the sake of a message that only a maintainer needs. I also don't want to put the warning into the detection log itself: that file is read back by the log-history reader and holds entries for people, not remarks about a lookup table.

The base library's Logger fits. A default-constructed one writes to standard error at INFO and above, which is meant for components that are given no logger, and a free function like KindFor is in that position. Its attributes let the warning carry ioa_type, event_type and kind as separate fields, and the logger quotes a text that needs it. A maintainer then has the key to add to the table and the word that was used in the meantime.

A warning per detection would be noise, since one unknown type can arrive many times in a burst. I therefore remember the types already reported and warn only on the first sight of each. The key is the IOA type alone, not the pair with the event type, because the missing table entry is the same whatever the event was; the warning simply names the event type that came first. The remembered set also needs a bound, because the types come from the caller and nothing here limits how many different texts arrive. With kMaxReportedIOAs at 64, the set stops growing after 64 types and later unknown types produce no warning.

KindFor can be called from several threads, so the set needs a mutex. I hold it only for the check and the insertion, and write the warning after it is released, so that a slow standard error does not hold up another thread's check. A known IOA type returns before any of this, so the common path takes no lock and does no extra work. An empty IOA type is not reported either: no entry is missing from the table in that case, and the event type is the expected source of the word.

The words themselves do not change. For "dns_rebinding" with "network_connection" the result is still "C2", but the first call now also writes a warning with those two values and kind=C2, and a second call with the same IOA type writes nothing. For an empty IOA type with "network_connection" the result is "C2" and standard error stays quiet, as before.

A test should capture standard error and pin down three things: one warning for an unknown type called twice, no warning for an empty type, and unchanged return values in both cases. Because the set lives as long as the process, such a test has to use an IOA type that no other case in the same binary uses, or the warning may already have been spent. The comment at the top of the file also has to mention the warning, since it describes KindFor as nothing more than a search of constant tables.

@@ -2,10 +2,15 @@
  * Passes each detection entry first to an optional hook and then to a text log file, and picks the
  * kind word that labels a detection. Write takes a snapshot of the hook under hook_mu_ and calls
  * it after the lock is released. KindFor is independent of the log: it searches the constant
- * tables, the IOA table first.
+ * tables, the IOA table first. An IOA type missing from its table is reported on standard error,
+ * once per type and for a limited number of types.
  */
 #include "internal/detlog/detlog.h"
 
+#include <set>
+#include <string>
+
+#include "internal/base/logger.h"
 #include "internal/base/mutex.h"
 
 namespace corvane::detlog {
@@ -54,6 +59,33 @@
 };
 
 constexpr std::string_view kDefaultKind = "DETECCIÓ";
+
+// The most IOA types that reportUnknownIOA names in the life of the process. The types come from
+// the caller, so without a limit the set of reported ones could grow without end.
+constexpr size_t kMaxReportedIOAs = 64;
+
+struct ReportedIOAs {
+  base::Mutex mu;
+  std::set<std::string> types GUARDED_BY(mu);
+};
+
+// Warns on standard error that kKindByIOA lacks `ioa_type`, the first time that type is seen.
+// `kind` is the word the detection gets instead.
+void reportUnknownIOA(std::string_view ioa_type,
+                      std::string_view event_type,
+                      std::string_view kind) {
+  static ReportedIOAs reported;
+  {
+    base::MutexLock lock(reported.mu);
+    if (reported.types.size() >= kMaxReportedIOAs ||
+        !reported.types.emplace(ioa_type).second) {
+      return;
+    }
+  }
+  // Written after the lock is released, so a slow standard error holds up no other thread's check.
+  base::Logger().Warn("tipus d'IOA sense paraula a la taula de deteccions",
+                      {{"ioa_type", ioa_type}, {"event_type", event_type}, {"kind", kind}});
+}
 
 // N is deduced from the array, so one function serves tables of different lengths. An empty result
 // means no match, so no entry may have an empty kind.
@@ -125,10 +157,15 @@
   if (std::string_view k = lookup(kKindByIOA, ioa_type); !k.empty()) {
     return k;
   }
-  if (std::string_view k = lookup(kKindByEvent, event_type); !k.empty()) {
-    return k;
+  std::string_view kind = lookup(kKindByEvent, event_type);
+  if (kind.empty()) {
+    kind = kDefaultKind;
   }
-  return kDefaultKind;
+  // Without an IOA type the event is expected to decide; with one, the IOA table has a gap.
+  if (!ioa_type.empty()) {
+    reportUnknownIOA(ioa_type, event_type, kind);
+  }
+  return kind;
 }
 
 }  // namespace corvane::detlog
